The signal tests let through behaviour that the contract in signals.h rules out. The SIGHUP test passes even if the same signal acts again at the next safe point. SIGPIPE is only raised, so the promised EPIPE on a write goes unchecked. Reaping is tried with one batch of children whose SIGCHLDs may or may not merge. Please pin these down, along with SIGUSR1 waiting for the safe point and SIGTERM still acting when a SIGHUP shutdown request is pending beside it. A child that fails one of its own conditions should say which one.

The contract in signals.h is precise. Four signals are only recorded, and they act from check_pending_signals(). SIGPIPE is ignored, so a write fails with EPIPE. SIGCHLD reaps finished children, and handlers stay installed after they run. I compare each of these promises with what the tests can actually detect, and several of the tests are weaker than their names suggest.

The clearest case is HupRequestsShutdownOnceTheBackendRuns. It raises SIGHUP, calls check_pending_signals() twice, with the second call commented "nothing left pending", and exits with 0 if Velmor_is_being_shut_down is 1. The first call already sets that flag to 1, and no code resets it before the comparison. The second call therefore proves only that it returns. It does not prove that there was nothing left to do.

Take an implementation that forgets to clear its record of SIGHUP. Under the present lines the flag is 1 after the first call and 1 after the second, so the child exits with 0 and the test passes. If the test sets the flag to 0 between the calls, the correct driver leaves it at 0. The forgetful one sets it back to 1, and the child can then exit with 1.

The same test does not show that SIGHUP waits for the safe point either. A handler that requested the shutdown directly would also leave the flag at 1. Reading the flag right after raise() settles this, because raise() returns only after the handler has run in the calling thread. I set the flag to 0 first, so that the comparison does not depend on the value the child inherits. I also run the whole sequence twice, because the contract says that handlers stay installed.

SIGUSR1 has a similar gap. The present test raises it, calls check_pending_signals() and expects exit code 255 and the message. A handler that printed and exited on the spot would satisfy both. Printing "still running" between the two calls, and requiring that text before the message, rules this out. DeferredSignalsActAtTheSafePoint already orders its output in this way, so I use the same pattern, including the .* that allows other output in between.

The header also says that check_pending_signals() performs the action of every recorded signal. Once SIGHUP only requests a shutdown, its action returns, so an implementation that stopped after the first recorded signal could leave a SIGTERM unhandled. I add a case with SIGHUP and SIGTERM pending together and a single safe point. It expects the fatal message "Process terminated" and death by SIGABRT. The contract does not state the order in which the two are handled, so the test must not depend on it. It does not, because fatal() ends the process whichever of the two comes first.

For SIGPIPE, the present check is one raise() at the end of the SIGUSR2 test. It shows that the signal does not kill the child, but it does not touch the reason for ignoring it, which is that the write reports the failure. The new case keeps that raise(), then opens a pipe, closes the read end and writes one byte. The write has to return -1 with errno equal to EPIPE. No other process holds that read end, because the child creates the pipe itself and forks nothing in this case.

With SIGPIPE in its own test, the SIGUSR2 test is about the budget alone. It keeps both rounds, the value 1000 before each signal and the comparison with 1 afterwards. It also keeps the final call to check_pending_signals(). The accumulated ok variable is no longer needed, because each round can fail directly at its own comparison.

Reaping needs more care. The present function forks three children and polls with waitid() and WNOWAIT until it gets ECHILD. SIGCHLD is a standard signal, so several that arrive while one is pending merge into a single delivery. Whether that happens here depends on scheduling. A handler that calls waitpid() only once per signal could therefore pass on one run and fail on another.

To make the merge certain, I block SIGCHLD, fork three children and wait for each to finish with waitid() and WNOWAIT, which leaves the zombie in place. When I unblock the signal, there is one pending SIGCHLD and there are three zombies. A handler that reaps one child per signal leaves two behind. The poll then runs through its 500 tries with 10 ms sleeps, roughly five seconds, and the child exits with 1. A handler that loops until no finished child remains leaves none, and the poll ends with ECHILD. I infer that the driver's handler loops, since the header speaks of finished children in the plural and the present test needs it whenever signals merge.

Both reaping tests need the same poll, so I separate it from the forking and let it return a bool. The number of tries, the sleep and the waitid() flags stay as they are, because WNOWAIT is what keeps the test from doing the handler's work. The ordinary reaping test then runs two batches of three children. The second batch fails if the handler is gone after its first run, which one batch cannot reliably show.

One practical problem remains. These conditions are evaluated inside the death-test child, where an ordinary EXPECT_EQ would not give the parent a useful result. The present tests fold everything into an exit code, so a failure says only that the code was 1. With three conditions per SIGHUP round, that is too little. A small helper that prints a description to standard error and exits with 1 solves this, since the death-test failure output includes what the child wrote there. It uses fprintf, so I include cstdio explicitly.

I consider collecting the conditions in an int, as the SIGUSR2 test does today. That would keep going after a failed pipe() or fork(), though, and the later results would mean little. Stopping at the first failure is safer, most of all after fork(), where a pid of -1 would make the following waitid() call meaningless. The bodies also have to avoid commas outside parentheses, because EXPECT_EXIT is a macro and would split its arguments there. That is why each variable gets its own declaration.

Everything stays inside death-test children, since installing the handlers in the test process would replace the sanitizer's own. No existing condition is lost: the shutdown flag must still become 1, the budget must still drop to 1 twice, and a raised SIGPIPE must still be survived. The new expectations rest on the documented contract, so the driver itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/wait.h>
@@ -22,6 +23,14 @@
 void install_in_child() {
   config_str[CFG_LOG_DIR] = int_alloc_cstring("/nonexistent-velmor-log");
   install_signal_handlers();
+}
+
+// Unless `ok` holds, names what went wrong on standard error and ends the
+// child with status 1.
+void child_check(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "child check failed: %s\n", what);
+  exit(1);
 }
 
 TEST(SignalsDeathTest, DeferredSignalsActAtTheSafePoint) {
@@ -53,37 +62,74 @@
       {
         install_in_child();
         raise(SIGUSR1);
-        check_pending_signals();
-      },
-      testing::ExitedWithCode(255), "Received SIGUSR1, calling exit\\(-1\\)\n");
+        fprintf(stderr, "still running\n");
+        check_pending_signals();
+      },
+      testing::ExitedWithCode(255),
+      "still running\n.*Received SIGUSR1, calling exit\\(-1\\)\n");
 }
 
 TEST(SignalsDeathTest, HupRequestsShutdownOnceTheBackendRuns) {
+  EXPECT_EXIT(
+      {
+        install_in_child();
+        set_hup_requests_shutdown();
+        for (int round = 0; round < 2; round++) {
+          Velmor_is_being_shut_down = 0;
+          raise(SIGHUP);
+          child_check(Velmor_is_being_shut_down == 0, "SIGHUP acted before the safe point");
+          check_pending_signals();
+          child_check(Velmor_is_being_shut_down == 1, "SIGHUP requested no shutdown");
+          Velmor_is_being_shut_down = 0;
+          check_pending_signals();  // nothing left pending
+          child_check(Velmor_is_being_shut_down == 0, "one SIGHUP acted twice");
+        }
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// One safe point performs every recorded action, whatever their order.
+TEST(SignalsDeathTest, HupRequestDoesNotHideAPendingTerm) {
   EXPECT_EXIT(
       {
         install_in_child();
         set_hup_requests_shutdown();
         raise(SIGHUP);
-        check_pending_signals();
-        check_pending_signals();  // nothing left pending
-        exit(Velmor_is_being_shut_down == 1 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+        raise(SIGTERM);
+        check_pending_signals();
+      },
+      testing::KilledBySignal(SIGABRT), "FATAL ERROR: Process terminated\n");
 }
 
 TEST(SignalsDeathTest, Usr2SpendsTheBudgetAndStaysInstalled) {
   EXPECT_EXIT(
       {
         install_in_child();
-        int ok = 1;
         for (int round = 0; round < 2; round++) {
           eval_cost = 1000;
           raise(SIGUSR2);
-          ok &= eval_cost == 1;
-        }
+          child_check(eval_cost == 1, "SIGUSR2 did not spend the budget");
+        }
+        check_pending_signals();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, PipeIsIgnoredAndTheWriteFails) {
+  EXPECT_EXIT(
+      {
+        install_in_child();
         raise(SIGPIPE);  // ignored
-        check_pending_signals();
-        exit(ok ? 0 : 1);
+        int fds[2];
+        child_check(pipe(fds) == 0, "pipe() failed");
+        close(fds[0]);
+        errno = 0;
+        child_check(write(fds[1], "x", 1) == -1 && errno == EPIPE,
+                    "the write did not fail with EPIPE");
+        check_pending_signals();
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -131,23 +177,54 @@
       testing::KilledBySignal(SIGABRT), "FATAL ERROR: Segmentation fault\n");
 }
 
-// Forks three children that exit at once and waits (without reaping) until
-// none is left, zombies included; returns 0 when the handler reaped them.
-int reap_children_check() {
-  install_in_child();
-  for (int i = 0; i < 3; i++)
-    if (fork() == 0) _exit(0);
+// Waits (without reaping) until no child is left, zombies included; returns
+// false when the handler has not reaped them all after 500 tries.
+bool no_child_left() {
   for (int tries = 0; tries < 500; tries++) {
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
-  return 1;
+  return false;
 }
 
 TEST(SignalsDeathTest, FinishedChildrenAreReaped) {
-  EXPECT_EXIT(exit(reap_children_check()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        install_in_child();
+        for (int round = 0; round < 2; round++) {
+          for (int i = 0; i < 3; i++)
+            if (fork() == 0) _exit(0);
+          child_check(no_child_left(), "a finished child was not reaped");
+        }
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// While SIGCHLD is blocked, three children become zombies behind a single
+// pending signal; its one delivery must reap them all.
+TEST(SignalsDeathTest, OneSigchldReapsEveryFinishedChild) {
+  EXPECT_EXIT(
+      {
+        install_in_child();
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, nullptr);
+        for (int i = 0; i < 3; i++) {
+          pid_t pid = fork();
+          if (pid == 0) _exit(0);
+          child_check(pid != -1, "fork() failed");
+          siginfo_t info{};
+          waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        }
+        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+        child_check(no_child_left(), "one SIGCHLD left a finished child unreaped");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
